HorseBuilder starts collecting a horse's answers before it knows whether the horse can be rated. The name, the totals and the whole most recent race may already be in h_ when the horse is left out. The answers also dereference optional fields on the strength of checks made elsewhere, which is easy to break. Rework it so that every reason for leaving a horse out is settled before its first answer is collected, and so that call, time and variant answers come from values already known to be there. Answers, their order, the findings and the left-out reasons must stay the same.

HorseBuilder::build mixes two jobs. It decides whether a horse can be rated, and it collects the answers for the horse. The first add comes right after the layoff check, but three reasons for leaving the horse out are still open at that point: aloneInItsRaces, recentRaceIncomplete and noAbilityRace. The comment on leave admits this when it says that h_ may be half filled.

That costs nothing visible today, because leave returns only the entry's line and name with the reason. The trouble is for whoever changes the code next. addTotals, addRecentRace and addAbilityRace each choose data, store findings in the rules and push answers in the same pass. addRecentRace signals a refusal with an optional LeftOutHorse, while addAbilityRace uses a bool, so build has to handle two conventions.

The second weakness is the distance between checks and dereferences. addRecentRace tests the times and positions at the top, and further down it uses *times[0].time, *call.position and *recent.trackVariant. Its comment says that all checks must come before the first add for this reason. addAbilityRace relies on complete in the same way. Nothing in the types says that the values are present, so a new question placed above its check would compile without complaint.

Take a horse whose most recent race is complete but refused by abilityRefusal, and which has no older race with a date. Under the present lines the builder adds the name, the totals, the workout answers and all fourteen answers of the most recent race, and then the race-shape answers. Only then does addAbilityRace return false, and everything is thrown away. Under the new lines otherAbilityRace returns nothing before the first add, and the horse leaves with noAbilityRace and no answers in h_. The caller gets the same LeftOutHorse from both.

I want to split the work at the point where the horse is settled. The choosing moves into free functions that only read the entry: racesForTotals, readRecentRace and otherAbilityRace. Each returns plain values. build calls them in the order in which the checks run today and stores the findings in the rules. From the name onwards it adds answers, stores the workout and race-shape findings beside them, and leaves no horse out. The add functions then return void, since none of them can refuse a horse any more.

Small structs carry the guarantee. PlacedCall holds a position and lengths as plain numbers, and placedCall is the one place that makes it from a CallLine. AbilityPoint adds a time to that, and abilityPoint returns nothing unless both the time and the position are usable. RecentRace and OtherRace hold everything their questions ask for. An add function that takes one of them has no optional field left to test or to dereference blindly.

I considered keeping the present methods and simply clearing h_ in leave. That would hide the half-filled state without removing it, and the dereferences would still depend on checks at a distance. Running the present methods twice, once to check and once to add, would repeat the loops and give them room to drift apart. Returning checked values avoids both problems.

For the most recent race a failure has to say which item is missing, so an optional is not enough. Outcome from numbers/outcome.hpp fits: readRecentRace returns either the race or the missing item's name through failed. build passes that name to leave with recentRaceIncomplete. For the older race an optional does the job, because noAbilityRace carries no further detail.

The order of the checks matters, because it decides which reason is given when several apply. A horse that ran alone in its races and also lacks a Track Variant must still be reported as aloneInItsRaces, so that test stays ahead of readRecentRace. Inside readRecentRace the order remains distance, times, positions, Track Variant. If a sprint has a 2-furlong time of 0 and no variant either, the missing item is "2-furlong time" both before and after.

Missing lengths need care, because they must not turn a call down. Today addLengths passes value_or(0) to lengthsText. placedCall now does the value_or(0) itself, so a call with position 3 and no lengths becomes position 3 and lengths 0, and the same two texts result. A position of 0 or an empty one still makes the call unusable: in the most recent race it names the call, in an older race it skips the race, and in the totals it passes on to the next race.

The totals keep their selection rule. With a limit of 3 and race 1 incomplete, racesForTotals returns races 0, 2 and 3 if they are complete, just as the loop in addTotals does now. The summing then runs over the chosen races, so the field horses, positions and class points come out the same. The test for lone horses in build can read pcrRaces before any total has been added.

The rules need the same attention, because reasonsOf is given them at the end and other code probably reads them for explanations. recentRefusal must still be set even when an older race replaces the most recent one. abilityRace stays 0 when the most recent race serves, and abilityYards and abilityCode come from whichever race is used. I set these together in build, next to the choice between the two races, and todayPurse beside pcrRaces.

The rows of the most recent race are matched by index to a table of journal keys today. With addCall I can name the position key, the lengths key and the call in one line for each of the four calls. That removes one of the three lists that had to keep the same order. callNames still follows the order of the calls, because readRecentRace needs it to name a missing position.

Since these functions are internal, tests reach them through cardAnswers. Worth pinning down are a horse with two faults, which must get the earlier reason, and a horse whose older race serves, whose otherRace answers must come in the present order with an empty lengths field answered as 0. A case where the most recent race serves should show otherRace as "n" and no other-race answers after it. The tests already compare reason texts and single answers, and these should hold unchanged.

@@ -10,11 +10,13 @@
 #include "pastperf/pp_answers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 
 #include "console/answer_journal.hpp"
 #include "console/printable.hpp"
+#include "numbers/outcome.hpp"
 #include "pastperf/pp_reasons.hpp"
 #include "race/ability_race.hpp"
 #include "race/distances.hpp"
@@ -44,6 +46,16 @@
 bool placed(std::optional<int> position) { return position && *position > 0; }
 std::string yesNo(bool yes) { return yes ? "y" : "n"; }
 
+// What a call answers. A call without a position gives nothing; missing lengths are answered as 0.
+struct PlacedCall {
+    int position = 0;
+    Hundredths lengths = 0;
+};
+std::optional<PlacedCall> placedCall(const CallLine& call) {
+    if (!placed(call.position)) return std::nullopt;
+    return PlacedCall{*call.position, call.lengths.value_or(0)};
+}
+
 // The checks run in order and the first to fail names the refusal, so a race that is too long and
 // also lacks a variant is reported as too long. Both variant bounds are themselves usable.
 AbilityRefusal abilityRefusal(std::int16_t code, std::optional<int> variant, bool sprintToday) {
@@ -54,27 +66,54 @@
     return AbilityRefusal::none;
 }
 
+// One point of an Ability Time race; there is none unless both its time and its position are there.
+struct AbilityPoint {
+    Hundredths time = 0;
+    PlacedCall at;
+};
+std::optional<AbilityPoint> abilityPoint(std::optional<Hundredths> time, const CallLine& call) {
+    const std::optional<PlacedCall> at = placedCall(call);
+    if (!present(time) || !at) return std::nullopt;
+    return AbilityPoint{*time, *at};
+}
+
 // The two points of an Ability Time race, as the dialogue asks for them:
 // in a sprint's past performances the second call is at 4 furlongs, in a
 // route's the first call is at 4 and the second at 6.
 struct AbilityPoints {
-    std::optional<Hundredths> callTime;
-    CallLine call;
-    std::optional<Hundredths> endTime;
-    CallLine end;
+    std::optional<AbilityPoint> call;
+    std::optional<AbilityPoint> end;
 };
 // The end point is the finish, except when a route race serves for a sprint today: there the
 // 6-furlong time and the second call are the end, and the race's final time is not used.
 AbilityPoints abilityPoints(const PastRace& r, bool sprintToday, bool sprintRace) {
-    if (sprintToday && !sprintRace) return {r.fourFurlongs, r.calls[firstCall], r.sixFurlongs, r.calls[secondCall]};
-    if (!sprintRace) return {r.sixFurlongs, r.calls[secondCall], r.finalTime, r.calls[finishCall]};
-    return {r.fourFurlongs, r.calls[secondCall], r.finalTime, r.calls[finishCall]};
-}
-
-// Missing lengths do not make a point incomplete, because addLengths answers them as 0.
-bool complete(const AbilityPoints& p) {
-    return present(p.callTime) && present(p.endTime) && placed(p.call.position) && placed(p.end.position);
-}
+    if (sprintToday && !sprintRace)
+        return {abilityPoint(r.fourFurlongs, r.calls[firstCall]), abilityPoint(r.sixFurlongs, r.calls[secondCall])};
+    if (!sprintRace)
+        return {abilityPoint(r.sixFurlongs, r.calls[secondCall]), abilityPoint(r.finalTime, r.calls[finishCall])};
+    return {abilityPoint(r.fourFurlongs, r.calls[secondCall]), abilityPoint(r.finalTime, r.calls[finishCall])};
+}
+
+// The most recent race with every value its questions ask for.
+struct RecentRace {
+    int yards = 0;
+    std::int16_t code = 0;
+    Hundredths firstCallTime = 0;
+    Hundredths secondCallTime = 0;
+    Hundredths finalTime = 0;
+    std::array<PlacedCall, callCount> calls;
+    int variant = 0;
+};
+
+// An older race that serves for the Ability Time in place of the most recent one.
+struct OtherRace {
+    int race = 0;
+    int yards = 0;
+    std::int16_t code = 0;
+    AbilityPoint call;
+    AbilityPoint end;
+    int variant = 0;
+};
 
 // Builds the answers of one horse and is good for a single build(), which appends to h_ and moves
 // it out at the end. The entry and today's date are held by reference and must outlive the
@@ -89,16 +128,18 @@
 
 private:
     void add(JournalKey key, std::string text) { h_.answers.push_back({key, std::move(text)}); }
-    void addLengths(JournalKey key, std::optional<Hundredths> lengths) { add(key, lengthsText(lengths.value_or(0))); }
-    // h_ may be half filled when this is called; it stays behind, and only the entry's line and
-    // name go out with the reason.
+    void addCall(JournalKey position, JournalKey lengths, const PlacedCall& call) {
+        add(position, std::to_string(call.position));
+        add(lengths, lengthsText(call.lengths));
+    }
+    // Called only before the first add; the entry's line and name go out with the reason.
     LeftOutHorse leave(LeftOutReason reason, std::string missing = {}) const {
         return {e_.line, e_.name, reason, std::move(missing)};
     }
     void addTotals();
-    std::optional<LeftOutHorse> addRecentRace();
+    void addRecentRace(const RecentRace& recent);
     void addRaceShape();
-    bool addAbilityRace();
+    void addAbilityRace(const std::optional<OtherRace>& other);
 
     const Entry& e_;
     const PpDate& today_;
@@ -107,19 +148,26 @@
     HorseAnswers h_;
 };
 
-// Adds up the newest usable races, at most pcrRaces_ of them. A race without a date, a field size
+// Picks the newest usable races, at most limit of them. A race without a date, a field size
 // or either position is passed over and an older one takes its place: with a limit of 3 and race 1
 // incomplete, races 0, 2 and 3 are used if they are complete.
+std::vector<PcrRaceUsed> racesForTotals(const Entry& entry, int limit) {
+    std::vector<PcrRaceUsed> races;
+    for (int i = 0; i < pastRaces && static_cast<int>(races.size()) < limit; ++i) {
+        const PastRace& r = entry.past[static_cast<std::size_t>(i)];
+        const std::optional<PlacedCall> second = placedCall(r.calls[secondCall]);
+        const std::optional<PlacedCall> end = placedCall(r.calls[finishCall]);
+        if (!r.date || !r.entrants || *r.entrants <= 0 || !second || !end) continue;
+        races.push_back({i, *r.entrants, second->position, end->position, r.purse, classBand(r.purse, entry.purse)});
+    }
+    return races;
+}
+
+// Adds up the races that build() has put into pcrRaces.
 void HorseBuilder::addTotals() {
-    HorseRules& rules = h_.rules;
-    rules.todayPurse = e_.purse;
+    const HorseRules& rules = h_.rules;
     int fieldHorses = 0, secondCalls = 0, finishes = 0, higher = 0, lower = 0;
-    for (int i = 0; i < pastRaces && static_cast<int>(rules.pcrRaces.size()) < pcrRaces_; ++i) {
-        const PastRace& r = e_.past[static_cast<std::size_t>(i)];
-        const CallLine& second = r.calls[secondCall];
-        const CallLine& end = r.calls[finishCall];
-        if (!r.date || !r.entrants || *r.entrants <= 0 || !placed(second.position) || !placed(end.position)) continue;
-        const PcrRaceUsed used{i, *r.entrants, *second.position, *end.position, r.purse, classBand(r.purse, e_.purse)};
+    for (const PcrRaceUsed& used : rules.pcrRaces) {
         fieldHorses += used.entrants;
         secondCalls += used.secondCall;
         finishes += used.finish;
@@ -127,7 +175,6 @@
         // lower adds to neither.
         higher += used.band == ClassBand::higher;
         lower += used.band == ClassBand::lower;
-        rules.pcrRaces.push_back(used);
     }
     // Finding fewer races than the limit does not leave the horse out: the number really used is
     // the answer, even 0.
@@ -140,18 +187,17 @@
     add(JournalKey::totalsCorrect, "y");
 }
 
-// All checks come before the first add, because the dereferences further down rely on them. Their
-// order decides which missing item is named when there are several: distance, times, positions,
-// then Track Variant.
-std::optional<LeftOutHorse> HorseBuilder::addRecentRace() {
-    HorseRules& rules = h_.rules;
-    const PastRace& recent = e_.past[0];
-    if (!recent.yards || *recent.yards == 0) return leave(LeftOutReason::recentRaceIncomplete, "distance");
-    rules.recentYards = *recent.yards;
+// The race with all its questions need, or the name of the item it lacks. The order of the checks
+// decides which item is named when there are several: distance, times, positions, then Track
+// Variant.
+Outcome<RecentRace> readRecentRace(const PastRace& recent) {
+    if (!recent.yards || *recent.yards == 0) return failed("distance");
+    RecentRace race;
+    race.yards = *recent.yards;
     // The code has to be known before the times are picked: a sprint is asked for its 2 and 4
     // furlong times, a longer race for those at 4 and 6.
-    rules.recentCode = nearestMenuCode(*recent.yards);
-    const bool sprintCalls = isSprint(rules.recentCode);
+    race.code = nearestMenuCode(*recent.yards);
+    const bool sprintCalls = isSprint(race.code);
     const struct {
         std::optional<Hundredths> time;
         const char* name;
@@ -161,34 +207,33 @@
         {recent.finalTime, "final time"},
     };
     for (const auto& t : times)
-        if (!present(t.time)) return leave(LeftOutReason::recentRaceIncomplete, t.name);
+        if (!present(t.time)) return failed(t.name);
+    // Matched to recent.calls by index alone, so both must keep the same order of calls.
     static constexpr const char* callNames[callCount] = {"first call", "second call", "stretch call", "finish"};
     for (int c = 0; c < callCount; ++c) {
-        if (!placed(recent.calls[static_cast<std::size_t>(c)].position))
-            return leave(LeftOutReason::recentRaceIncomplete, std::string("position at the ") + callNames[c]);
-    }
-    if (!recent.trackVariant) return leave(LeftOutReason::recentRaceIncomplete, "Track Variant");
-
-    add(JournalKey::recentLength, std::to_string(rules.recentCode));
-    add(JournalKey::firstCallTime, minSecFifths(*times[0].time));
-    add(JournalKey::secondCallTime, minSecFifths(*times[1].time));
-    add(JournalKey::finalTime, minSecFifths(*times[2].time));
-    // Rows are matched to recent.calls and callNames by index alone, so all three must keep the
-    // same order of calls.
-    const JournalKey keys[callCount][2] = {
-        {JournalKey::firstCallPosition, JournalKey::firstCallLengths},
-        {JournalKey::secondCallPosition, JournalKey::secondCallLengths},
-        {JournalKey::stretchPosition, JournalKey::stretchLengths},
-        {JournalKey::finishPosition, JournalKey::finishLengths},
-    };
-    for (int c = 0; c < callCount; ++c) {
-        const CallLine& call = recent.calls[static_cast<std::size_t>(c)];
-        add(keys[c][0], std::to_string(*call.position));
-        addLengths(keys[c][1], call.lengths);
-    }
-    add(JournalKey::recentVariant, std::to_string(*recent.trackVariant));
+        const std::optional<PlacedCall> call = placedCall(recent.calls[static_cast<std::size_t>(c)]);
+        if (!call) return failed(std::string("position at the ") + callNames[c]);
+        race.calls[static_cast<std::size_t>(c)] = *call;
+    }
+    if (!recent.trackVariant) return failed("Track Variant");
+    race.firstCallTime = *times[0].time;
+    race.secondCallTime = *times[1].time;
+    race.finalTime = *times[2].time;
+    race.variant = *recent.trackVariant;
+    return race;
+}
+
+void HorseBuilder::addRecentRace(const RecentRace& recent) {
+    add(JournalKey::recentLength, std::to_string(recent.code));
+    add(JournalKey::firstCallTime, minSecFifths(recent.firstCallTime));
+    add(JournalKey::secondCallTime, minSecFifths(recent.secondCallTime));
+    add(JournalKey::finalTime, minSecFifths(recent.finalTime));
+    addCall(JournalKey::firstCallPosition, JournalKey::firstCallLengths, recent.calls[firstCall]);
+    addCall(JournalKey::secondCallPosition, JournalKey::secondCallLengths, recent.calls[secondCall]);
+    addCall(JournalKey::stretchPosition, JournalKey::stretchLengths, recent.calls[stretchCall]);
+    addCall(JournalKey::finishPosition, JournalKey::finishLengths, recent.calls[finishCall]);
+    add(JournalKey::recentVariant, std::to_string(recent.variant));
     add(JournalKey::recentCorrect, "y");
-    return std::nullopt;
 }
 
 // Looks at the most recent race only and cannot leave the horse out, since each of its three
@@ -207,52 +252,40 @@
     add(JournalKey::after28Days, yesNo(recent.daysSincePrevious && *recent.daysSincePrevious > daysBeforePreviousRace));
 }
 
-// Needs recentCode and recentYards, so it must run after addRecentRace. The most recent race is
-// preferred; failing that, older races are tried from the newest on, and the first that is not
-// refused and has both points complete is taken. False means that none serves.
-bool HorseBuilder::addAbilityRace() {
-    HorseRules& rules = h_.rules;
-    const PastRace& recent = e_.past[0];
-    // Stays in the rules when an older race is taken, so that they show both why the recent race
-    // was refused and, in abilityRace, which one replaced it.
-    rules.recentRefusal = abilityRefusal(rules.recentCode, recent.trackVariant, sprintToday_);
-    if (rules.recentRefusal == AbilityRefusal::none) {
-        rules.abilityYards = rules.recentYards;
-        rules.abilityCode = rules.recentCode;
-        add(JournalKey::otherRace, "n");
-        return true;
-    }
+// Older races are tried from the newest on, and the first that is not refused and has both points
+// is taken. Nothing means that none serves.
+std::optional<OtherRace> otherAbilityRace(const Entry& entry, bool sprintToday) {
     for (int i = 1; i < pastRaces; ++i) {
-        const PastRace& r = e_.past[static_cast<std::size_t>(i)];
+        const PastRace& r = entry.past[static_cast<std::size_t>(i)];
         if (!r.date || !r.yards || *r.yards == 0) continue;
         const std::int16_t code = nearestMenuCode(*r.yards);
-        if (abilityRefusal(code, r.trackVariant, sprintToday_) != AbilityRefusal::none) continue;
-        // Two different lengths meet here: sprintToday_ is about today's race, the last argument
+        if (abilityRefusal(code, r.trackVariant, sprintToday) != AbilityRefusal::none) continue;
+        // Two different lengths meet here: sprintToday is about today's race, the last argument
         // about the past race itself.
-        const AbilityPoints p = abilityPoints(r, sprintToday_, isSprint(code));
-        if (!complete(p)) continue;
-        rules.abilityRace = i;
-        rules.abilityYards = *r.yards;
-        rules.abilityCode = code;
-        add(JournalKey::otherRace, "y");
-        add(JournalKey::otherRaceLength, std::to_string(code));
-        add(JournalKey::otherCallTime, minSecFifths(*p.callTime));
-        add(JournalKey::otherCallPosition, std::to_string(*p.call.position));
-        addLengths(JournalKey::otherCallLengths, p.call.lengths);
-        add(JournalKey::otherEndTime, minSecFifths(*p.endTime));
-        add(JournalKey::otherEndPosition, std::to_string(*p.end.position));
-        addLengths(JournalKey::otherEndLengths, p.end.lengths);
+        const AbilityPoints p = abilityPoints(r, sprintToday, isSprint(code));
+        if (!p.call || !p.end) continue;
         // The variant is known to be there, because abilityRefusal turns down a race without one.
-        add(JournalKey::otherRaceVariant, std::to_string(*r.trackVariant));
-        add(JournalKey::otherRaceCorrect, "y");
-        return true;
-    }
-    return false;
-}
-
-// The order of the checks decides the reason given when several apply, and the order of the add
-// calls is the order of the answers. addTotals must fill pcrRaces before the test on lone horses
-// reads it, and reasonsOf comes last because it is given the finished rules.
+        return OtherRace{i, *r.yards, code, *p.call, *p.end, *r.trackVariant};
+    }
+    return std::nullopt;
+}
+
+// Without another race the most recent one serves, and only the first question is answered.
+void HorseBuilder::addAbilityRace(const std::optional<OtherRace>& other) {
+    add(JournalKey::otherRace, yesNo(other.has_value()));
+    if (!other) return;
+    add(JournalKey::otherRaceLength, std::to_string(other->code));
+    add(JournalKey::otherCallTime, minSecFifths(other->call.time));
+    addCall(JournalKey::otherCallPosition, JournalKey::otherCallLengths, other->call.at);
+    add(JournalKey::otherEndTime, minSecFifths(other->end.time));
+    addCall(JournalKey::otherEndPosition, JournalKey::otherEndLengths, other->end.at);
+    add(JournalKey::otherRaceVariant, std::to_string(other->variant));
+    add(JournalKey::otherRaceCorrect, "y");
+}
+
+// Every return that leaves the horse out comes before the first add. The order of the checks
+// decides the reason given when several apply, and the order of the add calls is the order of the
+// answers. reasonsOf comes last because it is given the finished rules.
 std::variant<HorseAnswers, LeftOutHorse> HorseBuilder::build() {
     if (e_.name.empty()) return leave(LeftOutReason::noName);
     const std::optional<std::string> name = typedText(e_.name);
@@ -268,8 +301,8 @@
     // negative number, and both are left out.
     if (rules.layoffDays < 1) return leave(LeftOutReason::lastRaceNotBefore);
 
-    add(JournalKey::name, *name);
-    addTotals();
+    rules.todayPurse = e_.purse;
+    rules.pcrRaces = racesForTotals(e_, pcrRaces_);
     // Totals whose fields hold no other horse divide by zero: the run would end.
     const int used = static_cast<int>(rules.pcrRaces.size());
     // One race with a second horse is enough to pass. With fewer than minimumRatingRaces races the
@@ -278,6 +311,26 @@
         std::all_of(rules.pcrRaces.begin(), rules.pcrRaces.end(), [](const PcrRaceUsed& r) { return r.entrants == 1; }))
         return leave(LeftOutReason::aloneInItsRaces);
 
+    const Outcome<RecentRace> read = readRecentRace(recent);
+    if (!read) return leave(LeftOutReason::recentRaceIncomplete, *read.problem());
+    rules.recentYards = read->yards;
+    rules.recentCode = read->code;
+    // Stays in the rules when an older race is taken, so that they show both why the recent race
+    // was refused and, in abilityRace, which one replaced it.
+    rules.recentRefusal = abilityRefusal(read->code, read->variant, sprintToday_);
+    std::optional<OtherRace> other;
+    if (rules.recentRefusal != AbilityRefusal::none) {
+        other = otherAbilityRace(e_, sprintToday_);
+        if (!other) return leave(LeftOutReason::noAbilityRace);
+    }
+    rules.abilityRace = other ? other->race : 0;
+    rules.abilityYards = other ? other->yards : read->yards;
+    rules.abilityCode = other ? other->code : read->code;
+
+    // The horse is in: from here on only answers are collected.
+    add(JournalKey::name, *name);
+    addTotals();
+
     add(JournalKey::lastRaceDate, recent.date->typed());
     rules.tenDays = workoutWithinTenDays(e_.workouts, today_);
     rules.followedByThree = workoutFollowedByThree(e_.workouts, today_);
@@ -286,9 +339,9 @@
     add(JournalKey::workout21Days, yesNo(rules.followedByThree.work.has_value()));
     add(JournalKey::strongWorkout, yesNo(rules.strong.work.has_value()));
 
-    if (const std::optional<LeftOutHorse> out = addRecentRace()) return *out;
+    addRecentRace(*read);
     addRaceShape();
-    if (!addAbilityRace()) return leave(LeftOutReason::noAbilityRace);
+    addAbilityRace(other);
     h_.reasons = reasonsOf(e_, today_, sprintToday_, pcrRaces_, h_.rules);
     // h_ is a member and would be copied into the variant without the move.
     return std::move(h_);
